An unfocused number field takes the cheap paint path only when it is aligned left or right with no vertical flag. Fields centred horizontally, or carrying an explicit vertical-centre flag as Qt's line edit does by default, should get it too, looking exactly as the line edit draws them.

NumberField exists so that an unfocused spin box field can paint its number without the line edit measuring and laying out the text at every paint, which matters when a reset dims a whole column. The guard in paintUnfocused gives that up too readily. It returns false for any non-zero bit under Qt::AlignVertical_Mask, although the function's own comment says it places text for a vertically centred field. QLineEdit documents AlignLeft together with AlignVCenter as its default alignment, so a field left at that default is refused. AlignHCenter is refused as well, because only AlignRight and AlignLeft pass the horizontal test.

With no vertical flag, QLineEdit centres the text exactly as it does for AlignVCenter, so accepting that flag needs no new vertical arithmetic. AlignTop and AlignBottom still return false, since they would need a different placement. Horizontal centring needs its own scroll value. I mirror the line edit's rule, half of widthUsed minus the line width in integer division, rather than letting the painter align the text in a rectangle, because that could round differently and make the number jump by a pixel when focus arrives or leaves.

Take a line 80 pixels wide and a text whose widthUsed is 31. With AlignRight, scroll is -48 before and after, and with AlignLeft it is 0 before and after. With AlignHCenter the present guard returns false before any scroll is computed. The new lines give (31 - 80) / 2, which is -24 because C++ truncates toward zero, so the text starts 24 pixels into the line. With AlignLeft and AlignVCenter together, the present guard also returns false, whereas the new one goes on with scroll 0.

A text wider than the line still returns false before scroll is computed, so the centred value is zero or negative and never cuts off the start of the number. A test should render an unfocused field and a plain QLineEdit with the same font, size and text, and compare the images for AlignCenter, for AlignHCenter alone and for the default alignment. It should use both odd and even differences between the line width and widthUsed, since the rounding shows only in the odd ones. AlignTop is worth including too, to pin down that it still looks like the line edit.

@@ -50,15 +50,19 @@
         QLineEdit::paintEvent(event);
 }
 
-// The line edit's placement of a text that fits, for a left-to-right,
-// vertically centred field.
+// The line edit's placement of a text that fits, for a left-to-right field
+// aligned left, right or centred. Vertically it is centred, which the line
+// edit does both when told to and when given no vertical flag at all.
 bool NumberField::paintUnfocused()
 {
     const QString content = text();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     if (hasFocus() || hasSelectedText() || content.isEmpty() || !isPlainNumber(content)
-        || layoutDirection() != Qt::LeftToRight || (alignment() & Qt::AlignVertical_Mask) != 0
-        || (horizontal != Qt::AlignRight && horizontal != Qt::AlignLeft))
+        || layoutDirection() != Qt::LeftToRight
+        || (vertical != 0 && vertical != Qt::AlignVCenter)
+        || (horizontal != Qt::AlignRight && horizontal != Qt::AlignLeft
+            && horizontal != Qt::AlignHCenter))
         return false;
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -75,7 +79,11 @@
     const int widthUsed = qRound(shown_.size().width()) + 1;
     if (widthUsed > line.width())
         return false; // the line edit scrolls it
-    const int scroll = horizontal == Qt::AlignRight ? widthUsed - line.width() + 1 : 0;
+    int scroll = 0;
+    if (horizontal == Qt::AlignRight)
+        scroll = widthUsed - line.width() + 1;
+    else if (horizontal == Qt::AlignHCenter)
+        scroll = (widthUsed - line.width()) / 2; // rounded as the line edit does
 
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
